The tests for the RIP pipe check the size limits of texts and pipe names at too few points. The cut of a long text is tried with one length far above the limit, so an off-by-one at 255 or 256 characters would go unnoticed. The decoder is checked for its text but not for its numbers. A pipe name cut short by its field size is not tried either. Please cover texts just below, at and above the limit, both encoded and as the RIP reads them from the pipe, incomplete or unterminated messages, and names ended by their size.

The long-text check in the message test builds `longText` from 400 copies of the letter `t` and compares the decoded text with `longText.substr(0, 255)`. That proves a text far above the limit comes out with 255 characters. It says nothing about a text of exactly 255 or 256 characters, and those are the lengths where an off-by-one in a comparison changes the result.

The repeated letter is a second weakness. Any 255 neighbouring characters of `longText` look alike, so an encoder that started one character late would still satisfy the comparison. A text that runs through the alphabet removes that blind spot, because each character then depends on its position. The existing comparison uses `longText` itself, so it stays correct when only the text's construction changes.

The decoder check has a similar gap. After `DecodeRipPipeMessage` succeeds on the cut message, the lines there compare only `decoded.text`. A decoder that swapped `f1` and `f2` would pass at this point. The message it decodes is already in `cut`, so I can compare the code, length, version and both values with that object instead of repeating literals.

For the lengths I want one table that the encoder test and the pipe test share. Each row gives the length of the text passed in, the number of characters kept and the message length. The header says that a head has 20 bytes, that an empty text is not sent, and that any other text adds its characters and a terminator. This gives 20 for no text, 22 for one character, 275 for 254 characters and 276 for 255.

I write the message lengths into the table as numbers rather than computing them from `RIP_MESSAGE_HEAD`. A formula in the test would probably mirror the one in `MakeRipPipeMessage`, and a mistake could then sit in both. Literal numbers also state the format plainly, which matters because the RIP depends on these byte counts.

Take a text of 256 letters as an example. The letter at index 254 is `u` and the one at index 255 is `v`. The expected message has length 276 and its text ends in `u`, with `v` dropped. The present check with 400 equal letters also expects 255 characters, but it would not notice an encoder that handled 256 as a special case, nor one that kept the wrong letters.

The decoder's refusals need more than the one existing case, which passes one byte less than the full message. I take the 26-byte message for `Black` and offer every shorter size from 0 to 25. Each must be refused, because the length word no longer matches or has not arrived. The complete message must be accepted between these cases, otherwise a decoder that refuses everything would pass.

Two further refusals follow from the header's contract for `DecodeRipPipeMessage`. One extra byte makes the received size 27 while the length word still says 26, so the message is refused. Overwriting the last byte with `k` leaves the size correct but the text without a terminator, which is the other reason for refusal. I leave out the version field and a text made of a lone terminator, because the contract does not say how the decoder treats them.

Encoding alone does not show that a full-size message survives the pipe. I therefore add a test that creates a `platform::PipeServer` in the test process, connects with `InitPipeClient` and reads the messages back. A `RipPipeChild` could take them too, but then the test would depend on how the child prints a very long text. Reading the bytes directly also lets the test run the plug-in's own decoder on what arrived.

That test sends its texts as class `RIP_CLASS_ERROR` and calls `RipPipeWriteDone` after each one. The header states that a message is dropped when the previous write does not finish within its wait, so this call keeps a slow machine from turning into a lost message. The running number goes out as `f1`, so that a lost or reordered message is recognised by its number and not only by its text.

The reader loops until `read` stops succeeding, and the test closes the client's end first. The platform header promises `ERROR_BROKEN_PIPE` once the other end has closed and nothing is left, so I expect exactly that code. A time-out or `ERROR_MORE_DATA` would then fail the test instead of passing as a normal end. The reader's buffer has `RIP_MESSAGE_MAX` bytes, so the largest permitted message fits.

For names, the unterminated 64-byte field already shows that reading stops at the size when the array ends there too. I add a text that continues past the size given. With `\\.\pipe\rip\more`, size 12 leaves `rip` and size 10 leaves `r`, while size 13 includes the next separator and must be refused. Sizes 9, 8 and 0 leave no name at all. A further field has a terminator after `rip` and other characters behind it, and those must not matter.

The same limit should hold when a pipe is opened. In the test for a missing server I create one called `NobodyElse` and pass its full name with size 15, which leaves `Nobody`. The result must be `ERROR_FILE_NOT_FOUND`, whereas a client that ignored the size would connect. Passing the complete array afterwards must open the pipe, which proves that the earlier failure came from the size and not from the server. The test closes that connection before its final check that no pipe is open.

The introductory comment says that the last test is the one with a server in its own process, and that would no longer be the full picture. I reword it to name both tests that accept the plug-in themselves and what each does with the connection. Only tests and their helpers change, and the expectations already there stay as strict as before. The new ones rest on the declared contracts of the pipe, the message functions and the platform server.

@@ -3,8 +3,9 @@
  * message is laid out in bytes, and which messages a job sends and in what order. The pipe tests
  * mostly start a child process as the server, drive the plug-in through its selectors or the pipe
  * functions, and compare the lines the child prints. The server has to exist before the plug-in
- * opens the pipe, and the client's end is closed before the child's lines are collected. The last
- * test uses a server in its own process that never reads, to bound how long a job's end may take.
+ * opens the pipe, and the client's end is closed before the child's lines are collected. Two tests
+ * accept the plug-in in their own process instead: one reads back texts with lengths around the
+ * limit, and the last one never reads, to bound how long a job's end may take.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
 {
     // Without a hex part find returns npos, and substr then keeps the whole line.
     return line.substr(0, line.find(" hex="));
+}
+
+// Runs through the alphabet, so that a text cut or started at the wrong place differs.
+std::string LetterText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What becomes of a text of `given` characters: how many are kept, and the message's length,
+// which is 20 without a text and 20 + kept + 1 with one.
+struct TextLimit {
+    size_t given;
+    size_t kept;
+    uint32_t length;
+};
+constexpr TextLimit TEXT_LIMITS[] = {
+    {0, 0, 20}, {1, 1, 22}, {254, 254, 275}, {255, 255, 276}, {256, 255, 276}, {400, 255, 276},
+};
+
+// The messages in the pipe, up to the close of the plug-in's end.
+std::vector<RipPipeMessage> ReadToEnd(platform::PipeConnection& rip)
+{
+    std::vector<RipPipeMessage> messages;
+    uint8_t bytes[RIP_MESSAGE_MAX];
+    uint32_t size = 0;
+    uint32_t error = 0;
+    while ((error = rip.read(bytes, sizeof bytes, &size, 10000)) == platform::ERROR_SUCCESS) {
+        RipPipeMessage message{};
+        EXPECT_TRUE(DecodeRipPipeMessage(bytes, size, &message));
+        messages.push_back(message);
+    }
+    EXPECT_EQ(error, platform::ERROR_BROKEN_PIPE);
+    return messages;
 }
 
 TEST(RipPipeName, OnlyPipeNamesWithoutSeparatorsAreTaken)
@@ -91,6 +128,28 @@
     // times 'n' as the name. Reading past the size would run off the array.
     std::memcpy(field, "\\\\.\\pipe\\", 9);
     EXPECT_EQ(RipPipeName(field, sizeof field), std::string(55, 'n'));
+
+    // The size ends the name even where the text goes on.
+    const char longer[] = "\\\\.\\pipe\\rip\\more";
+    struct SizeCase {
+        size_t size;
+        std::optional<std::string> name;
+    };
+    const SizeCase sizes[] = {
+        {12, "rip"},
+        {10, "r"},
+        {13, std::nullopt},  // takes in the separator behind "rip"
+        {9, std::nullopt},   // the prefix alone
+        {8, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(RipPipeName(longer, c.size), c.name);
+    }
+    // What a field holds behind the terminator does not count.
+    const char reused[] = "\\\\.\\pipe\\rip\0\\..\\more";
+    EXPECT_EQ(RipPipeName(reused, sizeof reused), std::string("rip"));
 }
 
 TEST(RipPipeMessage, HeadAndTextAreWrittenLittleEndian)
@@ -104,7 +163,7 @@
               "06010000" "1a000000" "03000000" "01000000" "04000000" "426c61636b00");
     EXPECT_EQ(Hex(Encoded(MakeRipPipeMessage(RIP_CLASS_ERROR, RIP_ERROR, 0x02000001, 0x3FFE, nullptr))),
               "01020000" "14000000" "03000000" "01000002" "fe3f0000");
-    const std::string longText(400, 't');
+    const std::string longText = LetterText(400);
     // Of the 400 characters 255 are kept, followed by the terminator, so the length field already
     // tells the cut size and not the size asked for.
     const RipPipeMessage cut = MakeRipPipeMessage(RIP_CLASS_JOB, RIP_JOB_START, 1, 2, longText.c_str());
@@ -116,9 +175,47 @@
     RipPipeMessage decoded;
     ASSERT_TRUE(DecodeRipPipeMessage(bytes.data(), bytes.size(), &decoded));
     EXPECT_EQ(std::string(decoded.text), longText.substr(0, 255));
+    EXPECT_EQ(decoded.code, cut.code);
+    EXPECT_EQ(decoded.length, cut.length);
+    EXPECT_EQ(decoded.version, cut.version);
+    EXPECT_EQ(decoded.f1, cut.f1);
+    EXPECT_EQ(decoded.f2, cut.f2);
     // One byte less than the length field claims must be refused, or the decoder would read beyond
     // what arrived.
     EXPECT_FALSE(DecodeRipPipeMessage(bytes.data(), bytes.size() - 1, &decoded));
+}
+
+TEST(RipPipeMessage, TextIsKeptUpToTheLimitAndCutAboveIt)
+{
+    for (const TextLimit& limit : TEXT_LIMITS) {
+        SCOPED_TRACE(limit.given);
+        const std::string text = LetterText(limit.given);
+        const RipPipeMessage message = MakeRipPipeMessage(RIP_CLASS_JOB, RIP_COLOUR, 3, 4, text.c_str());
+        EXPECT_EQ(message.length, limit.length);
+        const std::vector<uint8_t> bytes = Encoded(message);
+        ASSERT_EQ(bytes.size(), limit.length);
+        RipPipeMessage decoded{};
+        ASSERT_TRUE(DecodeRipPipeMessage(bytes.data(), bytes.size(), &decoded));
+        EXPECT_EQ(std::string(decoded.text), text.substr(0, limit.kept));
+    }
+}
+
+TEST(RipPipeMessage, OnlyWholeTerminatedMessagesAreDecoded)
+{
+    const std::vector<uint8_t> whole = Encoded(MakeRipPipeMessage(RIP_CLASS_JOB, RIP_COLOUR, 1, 4, "Black"));
+    RipPipeMessage decoded{};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeRipPipeMessage(whole.data(), size, &decoded));
+    }
+    EXPECT_TRUE(DecodeRipPipeMessage(whole.data(), whole.size(), &decoded));
+
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);  // one byte more than the length field says
+    EXPECT_FALSE(DecodeRipPipeMessage(longer.data(), longer.size(), &decoded));
+    std::vector<uint8_t> unterminated = whole;
+    unterminated.back() = 'k';
+    EXPECT_FALSE(DecodeRipPipeMessage(unterminated.data(), unterminated.size(), &decoded));
 }
 
 using RipPipe = FrameworkTest;
@@ -146,6 +243,34 @@
     EXPECT_EQ(WithoutHex(lines[2]), Decoded(0x401, 20, 500, 1000, ""));
 }
 
+TEST_F(RipPipe, TextsAroundTheLimitReachTheRip)
+{
+    uint32_t error = 0;
+    auto server = platform::PipeServer::create("LongTexts", platform::PipeMode::Message, &error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_EQ(InitPipeClient("\\\\.\\pipe\\LongTexts", 64), 0u);
+    auto rip = server->accept(10000);
+    ASSERT_TRUE(rip) << "the plug-in did not connect";
+    uint32_t number = 0;
+    for (const TextLimit& limit : TEXT_LIMITS) {
+        SCOPED_TRACE(limit.given);
+        const std::string text = LetterText(limit.given);
+        EXPECT_EQ(SendEventtext(RIP_CLASS_ERROR, RIP_ERROR, number++, 0x3FFE, text.c_str(), RIP_WAIT_ERROR_MS), 0u);
+        ASSERT_TRUE(RipPipeWriteDone(10000));
+    }
+    CloseRipPipe();
+
+    const std::vector<RipPipeMessage> messages = ReadToEnd(*rip);
+    ASSERT_EQ(messages.size(), std::size(TEXT_LIMITS));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].code, 0x201u);
+        EXPECT_EQ(messages[i].length, TEXT_LIMITS[i].length);
+        EXPECT_EQ(messages[i].f1, i);
+        EXPECT_EQ(std::string(messages[i].text), LetterText(TEXT_LIMITS[i].kept));
+    }
+}
+
 TEST_F(RipPipe, AJobPathIsRefusedAndNothingIsOpened)
 {
     SetDebugLevel(0x100);
@@ -167,6 +292,19 @@
     // The name is well formed, so this failure comes from the missing server and not from the name
     // check.
     EXPECT_EQ(InitPipeClient("\\\\.\\pipe\\nobody", 64), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RipPipeIsOpen());
+
+    // Nine characters of prefix and six of the name: the size leaves "Nobody", which has no
+    // server, although the whole text names one.
+    uint32_t error = 0;
+    auto server = platform::PipeServer::create("NobodyElse", platform::PipeMode::Message, &error);
+    ASSERT_TRUE(server) << error;
+    const char name[] = "\\\\.\\pipe\\NobodyElse";
+    EXPECT_EQ(InitPipeClient(name, 9 + 6), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RipPipeIsOpen());
+    EXPECT_EQ(InitPipeClient(name, sizeof name), 0u);
+    EXPECT_TRUE(RipPipeIsOpen());
+    CloseRipPipe();
     EXPECT_FALSE(RipPipeIsOpen());
 }
 
